The host addresses given to ZBEnvManager are kept exactly as they arrive. Callers append paths that start with a slash, so a base that ends with one produces a double slash, and stray white space around an address ends up in the URL. A blank field wipes out the address the set already had. Store given addresses without surrounding white space or trailing slashes. When a field is blank or stops at a colon, such as a scheme without a host, keep that field's present address. Replaced hosts should still take effect only at the next setEnvironmentParams.

setProductionHosts and setTestHosts both take a Hosts value and move it whole into productionHosts_ or testHosts_. Nothing looks at the three strings on the way in. Whatever the launcher hands over is therefore what the next setEnvironmentParams makes active and what the host getters then answer, character for character.

That matters because of how the addresses are used. Callers join them by plain concatenation: the register help page, for example, is feBaseURL() followed by "/#/registerhelp". The join is only right when the base has no slash at its end. The addresses in the constructor follow that rule, but nothing states it, and nothing applies it to an address that comes from outside.

Take a feBaseURL of "http://127.0.0.1:8080/fe/" passed to setProductionHosts. Today it is stored with its last slash, and after setEnvironmentParams the register help address becomes "http://127.0.0.1:8080/fe//#/registerhelp". The path is now "/fe//" instead of "/fe/", and a server may treat the two as different. With the new code the stored text is "http://127.0.0.1:8080/fe", and the joined address has the single slash that the caller means. A trailing newline or space, which easily comes along when an address is read from a setting, is dropped in the same step.

The second weakness is the blank field. If someone calls setTestHosts with a baseURL and leaves the other two fields empty, the whole-struct move overwrites feBaseURL and NAME_SERVICE_URL with empty strings. A page address then starts with "/#/" and has no host at all. Under the new code those two fields keep what the test set holds, which at the start is "http://127.0.0.1:18080/fe" and "http://127.0.0.1:18081". I read a blank field as an address that was not given, since an empty base is of no use to any caller that appends a path to it.

I could make each caller trim the base before joining, or trim inside the getters. The first spreads one rule over many screens, and the next new caller can forget it. The second repeats the work on each read and leaves the stored hosts in a different form from the answers. The setters are where outside text enters, so I apply the rule there, and the values copied from the sets are already clean. The constructor's literals need no processing, but I add a comment to say that they are written in the same form.

The trimming itself is small. addressInStoredForm finds the first character that is not white space and the last one that is neither white space nor a slash, and returns the text between them. Treating both kinds together at the end means that a mixed ending such as "/ /" also goes completely. If there is no such last character, the text is blank or consists only of slashes and white space, and the result is empty. When a last character does exist, it is not white space, so the first index cannot lie beyond it and the substr call is safe.

A scheme without a host needs care, because removing the slashes from "http://" would leave "http:", which looks like a value but is not one. I therefore treat a text whose last remaining character is a colon as not given. This also covers a host whose port number is missing after the colon. Such an address is formally allowed, but here it far more probably means that the port was lost, and keeping the present address is the better answer. An ordinary port is unaffected, since it ends with a digit. Slashes inside the address, including the pair after the scheme, stay where they are.

I split the work into two steps because of the mutex. hostsInStoredForm builds the cleaned strings before the lock is taken, so allocation happens outside it. replaceGivenHosts then only moves the non-empty strings into the stored set while mutex_ is held. A failed allocation in the first step therefore leaves the stored set untouched, and a concurrent setEnvironmentParams cannot copy a set in which only some of the fields have been replaced.

The signatures stay the same, and callers that pass complete addresses without a trailing slash get the same strings back as before. The one thing a caller loses is the ability to blank out a host by passing an empty string. The test code that passes hosts fills the three fields from the base address of its demo service, so it should not depend on that, provided that base address is not empty. The setters still leave values_ alone, so the replaced hosts become active only when setEnvironmentParams runs, and the comment saying so remains true.

A test should set production hosts with a trailing slash, with several slashes and with surrounding white space, call setEnvironmentParams, and check that the getters answer the bare addresses. It should also pass a set in which one field is empty and another is just "http://", and check that both keep their previous addresses while the third changes. Finally, it should read a getter between the setter and setEnvironmentParams, to pin down that the old value is still the active one. Because the manager is shared for the whole run, such a test has to put back the hosts it found.

@@ -3,11 +3,49 @@
  * setEnvironmentParams chooses the test or the production set and rebuilds the active values from
  * it, so replaced hosts count only from the next such call. One mutex guards the hosts, the active
  * values and the flag that tells which set is in use.
+ *
+ * Hosts are stored without white space around them and without a slash at the end, so callers can
+ * append a path that starts with "/". A host that is not given leaves the set's present one in place.
  */
 #include "ZBEnvManager.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "AuthorizationCenter.h"
 #include "ZVEnv.h"
+
+namespace {
+
+// One address in the form it is stored in: no white space around it and no slash at its end. Empty
+// when nothing usable is given: a blank text, or one that stops at a colon, such as "http://" without
+// a host or a host whose port number is missing.
+std::string addressInStoredForm(const std::string& address) {
+    const std::size_t first = address.find_first_not_of(" \t\r\n");
+    const std::size_t last = address.find_last_not_of(" \t\r\n/");
+    if (last == std::string::npos || address[last] == ':') return {};
+    // The character at `last` is not white space, so `first` exists and is not beyond it.
+    return address.substr(first, last - first + 1);
+}
+
+// The three addresses of a set, each in the stored form or empty.
+ZBEnvManager::Hosts hostsInStoredForm(const ZBEnvManager::Hosts& hosts) {
+    ZBEnvManager::Hosts result;
+    result.baseURL = addressInStoredForm(hosts.baseURL);
+    result.feBaseURL = addressInStoredForm(hosts.feBaseURL);
+    result.NAME_SERVICE_URL = addressInStoredForm(hosts.NAME_SERVICE_URL);
+    return result;
+}
+
+// Moves the addresses that are not empty into `stored`; the others keep what `stored` has. Only moves
+// strings, so it is cheap enough to run under the lock.
+void replaceGivenHosts(ZBEnvManager::Hosts& stored, ZBEnvManager::Hosts given) {
+    if (!given.baseURL.empty()) stored.baseURL = std::move(given.baseURL);
+    if (!given.feBaseURL.empty()) stored.feBaseURL = std::move(given.feBaseURL);
+    if (!given.NAME_SERVICE_URL.empty()) stored.NAME_SERVICE_URL = std::move(given.NAME_SERVICE_URL);
+}
+
+}  // namespace
 
 ZBEnvManager& ZBEnvManager::sharedInstance() {
     // C++ runs this initialiser once even when several threads arrive together. The object is
@@ -16,6 +54,8 @@
     return *manager;
 }
 
+// These addresses are written in the form the setters store (no slash at the end). Each one stays in
+// its set until a setter is given another for the same field.
 ZBEnvManager::ZBEnvManager()
     : productionHosts_{"http://127.0.0.1:8080", "http://127.0.0.1:8080/fe", "http://127.0.0.1:8080"},
       testHosts_{"http://127.0.0.1:18080", "http://127.0.0.1:18080/fe", "http://127.0.0.1:18081"} {
@@ -59,14 +99,17 @@
 }
 
 void ZBEnvManager::setProductionHosts(Hosts hosts) {
+    // The new strings are built before the lock is taken; under it they are only moved.
+    Hosts given = hostsInStoredForm(hosts);
     // Stores the hosts only; values_ keeps its old copy until setEnvironmentParams runs.
     std::lock_guard<std::mutex> lock(mutex_);
-    productionHosts_ = std::move(hosts);
+    replaceGivenHosts(productionHosts_, std::move(given));
 }
 
 void ZBEnvManager::setTestHosts(Hosts hosts) {
+    Hosts given = hostsInStoredForm(hosts);
     std::lock_guard<std::mutex> lock(mutex_);
-    testHosts_ = std::move(hosts);
+    replaceGivenHosts(testHosts_, std::move(given));
 }
 
 bool ZBEnvManager::usesTestValues() const {
@@ -76,6 +119,7 @@
 
 // Each getter copies one value under the lock. Two getters called in a row may therefore answer
 // from different sets if setEnvironmentParams runs between them.
+// baseURL, feBaseURL and NAME_SERVICE_URL never end with a slash: append "/path" to them as they are.
 std::string ZBEnvManager::baseURL() const { std::lock_guard<std::mutex> lock(mutex_); return values_.hosts.baseURL; }
 std::string ZBEnvManager::feBaseURL() const { std::lock_guard<std::mutex> lock(mutex_); return values_.hosts.feBaseURL; }
 std::string ZBEnvManager::NAME_SERVICE_URL() const { std::lock_guard<std::mutex> lock(mutex_); return values_.hosts.NAME_SERVICE_URL; }
